The navigation toolbar tests of the Report tab fail unclearly, and some can pass for the wrong reason. If an action goes missing, the enabled-state check shifts its letters and blames another action. The checks that all actions are disabled pass when the toolbar has no page actions. The message test cannot tell which action sent which message, so one action sending two and its neighbour none goes unnoticed. I want these tests to fail whenever a page action is missing or sends the wrong message, with output that names the actions and their states.

Four tests look at the page actions of KNReportNavigationToolbar, and each has its own way of walking through toolbar.actions(). One builds a string of letters, two run QVERIFY2 inside a loop, and one triggers every action and compares the total list of messages. I want to keep what they check, but make a failure say which action is wrong, and close the cases where a defect produces a pass or a misleading text.

The letter string is the most misleading. For each of the five names, the inner loop looks for an action with that text and appends either a dot or the character of "NDGPX" at index seen.size(). That index equals the position of the name only while every earlier name has been found. A name without an action appends nothing, so every later enabled action takes a letter that belongs to an earlier name.

Take the row "one page", which expects "N.G..". If the Delete action disappeared, New would give N, and Gallery, still enabled, would be looked up at index 1 and give D. Previous and Next add dots, so the result is "ND..". The test does fail, but the text says that Delete is enabled and Gallery is off, when in truth Delete is absent and Gallery is fine. Whoever reads that starts in the wrong place.

The two checks for disabled actions have a different weakness. Both loop over the toolbar and run QVERIFY2 for those actions whose data() is valid. If the toolbar were empty, or its actions lost their data, the body would never reach QVERIFY2 and the loop would pass in silence. When an enabled action is found, the message names that action alone, because QVERIFY2 leaves the test at the first failure, so the state of the rest stays unknown.

The message test has a comment saying that a triggered action must send exactly its own message, yet the comparison does not establish that. It triggers all actions and compares the accumulated bus.codes with five codes. Suppose New sent both MSG_REPORT_NEW_PAGE and MSG_REPORT_DELETE_PAGE, and Delete sent nothing: the accumulated list would be identical and the test would pass. Even when it fails, the output holds no action name.

The common cure is to turn what the toolbar does into one readable text and compare that text once. For the states, a small static function next to the other helpers lists every action that carries data, in toolbar order, and puts the disabled ones in parentheses. The row "one page" then expects "New, (Delete), Gallery, (Previous), (Next)". QCOMPARE on two strings prints the actual and the expected text, so a reader sees all five states at once.

With the same missing Delete action, that row now gives "New, Gallery, (Previous), (Next)". The absent name is visibly absent and Gallery keeps its true state. For the toolbar without a report, the expected text is "(New), (Delete), (Gallery), (Previous), (Next)", while a toolbar without page actions gives an empty string. The vacuous pass is therefore gone without a separate count or a separate check that something was found.

I could have kept the letters and appended a question mark for a name that is not found. That repairs the shift, but the output would still need the comment above the table to decode it, and the two loops for disabled actions would need a repair of their own. Adding a check for five actions before each loop would close the empty case, yet it would report a number where a name is wanted. One text serves all three places.

For the messages, I clear the record before each trigger and write down the action with the codes heard from it. The correct result reads "New: 49; Delete: 56; Gallery: 57; Previous: 53; Next: 52", where the numbers are the values of the MSG_REPORT_ constants on the bus. In the example above, the actual text would start with "New: 49 56; Delete:;", which fails and shows both halves of the mistake. The expected text is built from the enumerators, so no number is written out by hand.

Printing the names of the messages would be nicer still. The bus declares its codes as a plain enum without registering it with the meta-object system, so Qt cannot supply the names, and a hand-kept table of names in a test would be one more thing to maintain. The action's name and the numeric code are enough to find the constant, so I stop there.

The new comparison must not be weaker than what it replaces. The order of the actions is still pinned, since the texts follow toolbar.actions() and the expected entries are in the same order as the five codes today. All actions are still triggered on one toolbar, in the state its constructor gives them. Because the comparison comes after the loop, a wrong message from one action no longer hides what the others did.

Selecting by valid data instead of by text needs some care. The message test already relies on data() to choose what it triggers and gets exactly five codes from that, in the order New, Delete, Gallery, Previous, Next. So the five page actions probably all carry data, and nothing else in the toolbar does. The explicit separator test in one of the loops becomes unnecessary, because a separator has no data unless somebody gives it some, and then it ought to show up in the text.

The data table changes its last column from coded letters to the text, and I rename that column, because it lists disabled actions as well as enabled ones. The fetch in the test body has to follow, since QFETCH looks the column up by its name. The numbers, page labels and row names stay. The translation is mechanical: "..GPX" becomes "(New), (Delete), Gallery, Previous, Next", and ".DG.X" becomes "(New), Delete, Gallery, (Previous), Next".

What these tests should pin down is therefore the full set of page actions, the state of each, and the message of each. An additional action with data also becomes a failure in these checks, where the earlier name search ignored it and the disabled loops accepted it if it was off. I consider that right, because a new page action deserves a decision about when it is enabled. Nothing in the toolbar itself needs to change for this.

@@ -48,6 +48,30 @@
             return false;
         Msg::instance()->sendMessage(Msg::MSG_REPORT_UPDATE, nullptr);
         return true;
+    }
+
+    // The page actions in the order of the toolbar, the disabled ones in parentheses:
+    // "New, (Delete), Gallery". An action that is missing is missing from the text too, so a failed
+    // comparison shows it.
+    static QString pageActions(const KNReportNavigationToolbar& toolbar)
+    {
+        QStringList states;
+        for (QAction* action : toolbar.actions()) {
+            // Actions that carry data are those that send a page message; separators and other
+            // entries of the toolbar are left out.
+            if (action->data().isValid())
+                states << (action->isEnabled() ? action->text() : QStringLiteral("(%1)").arg(action->text()));
+        }
+        return states.join(QStringLiteral(", "));
+    }
+
+    // An action with the codes it sent, as "New: 49"; nothing follows the colon when it sent none.
+    static QString sentBy(const QString& action, const QList<int>& codes)
+    {
+        QString text = action + QStringLiteral(":");
+        for (int code : codes)
+            text += QStringLiteral(" %1").arg(code);
+        return text;
     }
 
     static KNReportEditorCustomDisplayWidget* displayOf(KNReportEditorWidget& view)
@@ -308,18 +332,22 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("currentHidden");
         QTest::addColumn<QString>("label");
-        // One character for each action in this order: its letter when enabled, X for Next, and a
-        // dot when disabled.
-        QTest::addColumn<QString>("enabled");     // New, Delete, Gallery, Previous, Next
-        QTest::newRow("one page") << 1 << 1 << 0 << false << "1 / 1" << "N.G..";
-        QTest::newRow("copies, second of three") << 1 << 3 << 1 << false << "2 / 3" << "NDGPX";
+        // Every page action by its name, in parentheses when it is disabled.
+        QTest::addColumn<QString>("actions");
+        QTest::newRow("one page") << 1 << 1 << 0 << false << "1 / 1"
+                                  << "New, (Delete), Gallery, (Previous), (Next)";
+        QTest::newRow("copies, second of three") << 1 << 3 << 1 << false << "2 / 3"
+                                                 << "New, Delete, Gallery, Previous, Next";
         // Pages that stick to the board pages can be neither added nor deleted by hand, while
         // going through them still works.
-        QTest::newRow("stuck to pages") << 2 << 3 << 1 << false << "2 / 3" << "..GPX";
-        QTest::newRow("none") << 0 << 2 << 0 << false << "1 / 2" << ".DG.X";
+        QTest::newRow("stuck to pages") << 2 << 3 << 1 << false << "2 / 3"
+                                        << "(New), (Delete), Gallery, Previous, Next";
+        QTest::newRow("none") << 0 << 2 << 0 << false << "1 / 2"
+                              << "(New), Delete, Gallery, (Previous), Next";
         // A hidden page has no number and is not counted: three pages with the last one hidden and
         // current give "0 / 2".
-        QTest::newRow("current hidden") << 1 << 3 << 2 << true << "0 / 2" << "NDG.X";
+        QTest::newRow("current hidden") << 1 << 3 << 2 << true << "0 / 2"
+                                        << "New, Delete, Gallery, (Previous), Next";
     }
 
     void navigationFollowsThePages()
@@ -329,7 +357,7 @@
         QFETCH(int, current);
         QFETCH(bool, currentHidden);
         QFETCH(QString, label);
-        QFETCH(QString, enabled);
+        QFETCH(QString, actions);
         KNTilePackageReportEditor* controller = makeReport(instantiation);
         // makeReport() has already made the first page, so the loop starts at 1 and adds the
         // others.
@@ -344,17 +372,8 @@
         Msg::instance()->sendMessage(Msg::MSG_PROJECT_OPENED, nullptr);
         QVERIFY(toolbar.isEnabled());
         QCOMPARE(toolbar.findChild<QLabel*>("pageLabel")->text(), label);
-        QString seen;
-        const QStringList names{"New", "Delete", "Gallery", "Previous", "Next"};
-        for (const QString& name : names) {
-            for (QAction* action : toolbar.actions()) {
-                // Each name adds one character, so the length of "seen" is the index of the
-                // current name and picks its letter.
-                if (action->text() == name)
-                    seen += action->isEnabled() ? QString(QStringLiteral("NDGPX").at(seen.size())) : QStringLiteral(".");
-            }
-        }
-        QCOMPARE(seen, enabled);
+        // One comparison for all actions, so that a failure shows the state of each by its name.
+        QCOMPARE(pageActions(toolbar), actions);
     }
 
     void navigationWithoutReportOrPackage()
@@ -365,12 +384,9 @@
         // The label falls back to "1 / 1" without a report, so the text alone does not tell that
         // there is one; the disabled actions do.
         QCOMPARE(toolbar.findChild<QLabel*>("pageLabel")->text(), QStringLiteral("1 / 1"));
-        for (QAction* action : toolbar.actions()) {
-            // Actions that carry data are those that send a page message; separators and other
-            // entries of the toolbar are left out.
-            if (!action->isSeparator() && action->data().isValid())
-                QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
-        }
+        // The names are part of the check: a toolbar that lost its actions has no enabled one
+        // either, and must not pass for that.
+        QCOMPARE(pageActions(toolbar), QStringLiteral("(New), (Delete), (Gallery), (Previous), (Next)"));
 
         // A placeholder package counts as no package at all, and then the whole toolbar is
         // disabled, not just its actions.
@@ -431,24 +447,36 @@
         QCOMPARE(game->text(), QString());
         QCOMPARE(hover->text(), QString());
         QCOMPARE(pageLabel->text(), QStringLiteral("1 / 1"));
+        // The actions stay in the toolbar and are all disabled.
+        QCOMPARE(pageActions(toolbar), QStringLiteral("(New), (Delete), (Gallery), (Previous), (Next)"));
+    }
+
+    void navigationActionsSendTheirMessages()
+    {
+        KNReportNavigationToolbar toolbar;
+        BusRecord bus;
+        QStringList sent;
         for (QAction* action : toolbar.actions()) {
-            if (action->data().isValid())
-                QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+            // No project message came before, so the actions are in the state the constructor gave
+            // them.
+            if (!action->data().isValid())
+                continue;
+            // Cleared for each action, so that a message counts for the action that sent it: two
+            // from one action and none from the next must not add up to the right list.
+            bus.clear();
+            action->trigger();
+            sent << sentBy(action->text(), bus.codes);
         }
-    }
-
-    void navigationActionsSendTheirMessages()
-    {
-        KNReportNavigationToolbar toolbar;
-        BusRecord bus;
-        for (QAction* action : toolbar.actions()) {
-            // A triggered action must send exactly its own message. No project message came
-            // before, so the actions are in the state the constructor gave them.
-            if (action->data().isValid())
-                action->trigger();
-        }
-        QCOMPARE(bus.codes, (QList<int>{Msg::MSG_REPORT_NEW_PAGE, Msg::MSG_REPORT_DELETE_PAGE, Msg::MSG_REPORT_SHOW_GALLERY,
-                                        Msg::MSG_REPORT_PREVIOUS_PAGE, Msg::MSG_REPORT_NEXT_PAGE}));
+        // A triggered action must send exactly its own message.
+        const QStringList expected{
+            sentBy("New", {Msg::MSG_REPORT_NEW_PAGE}),
+            sentBy("Delete", {Msg::MSG_REPORT_DELETE_PAGE}),
+            sentBy("Gallery", {Msg::MSG_REPORT_SHOW_GALLERY}),
+            sentBy("Previous", {Msg::MSG_REPORT_PREVIOUS_PAGE}),
+            sentBy("Next", {Msg::MSG_REPORT_NEXT_PAGE}),
+        };
+        // Joined, because a failed comparison of two texts prints both in full.
+        QCOMPARE(sent.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
     }
 
     void aRestoredLayoutKeepsEachToolbarInItsPlace()
